When no software centre handles the link, the update dialog says that updates of Dormiscope come with the system's packages and leaves it there. Someone without a software centre is the person most likely to update from a terminal, yet gets no hint how. On systems with apt, zypper, dnf or pacman, the dialog should offer the matching update command on demand, as text that can be copied. Enter and Escape should dismiss the dialog. Where none of these is found, the dialog should stay as it is.

The dialog is the fallback for a desktop where nothing opens the application's `appstream://` link. Its informative text is one sentence, saying that updates of Dormiscope come with the system's packages. That is true, but it is a dead end. The user asked for an update and learns only that it comes from elsewhere. A desktop without a software centre is probably one whose user updates from a terminal, so the missing piece is the command for the package manager that the system has.

I want the command to be additional information and not part of the sentence. `sizeToText` sizes the box from the informative label's text, treating it as a single line up to `sentenceMeasure`. A line break and a command inside that label would distort the measurement, and they would clutter the dialog for people who never open a terminal. `QMessageBox` already has a place for this in `setDetailedText`: the text stays folded behind a button, and once unfolded it can be selected and copied. The sentence keeps its wording, and `sizeToText` still measures the same text.

To choose the command, I could ask `QSysInfo::productType()` for the distribution. That returns the distribution's own identifier, so every derivative would need an entry of its own, and an unknown one would get nothing even though it uses a familiar package manager. Looking for the program itself with `QStandardPaths::findExecutable` covers derivatives without naming them. A small table then pairs each program with its command, and the first program found wins.

The order of the table matters, because a package manager can be installed on a system that belongs to another one. Debian has a game called `pacman`, so `apt` has to come before `pacman`. `dnf` can be installed on openSUSE, so `zypper` comes before `dnf`. The order cannot settle every mixture: a Fedora system with `apt` installed on top would be offered the `apt` command. I accept that, since it is a rare setup and its owner has deliberately installed a second package manager.

Take a system where `dnf` is the only one of the four on the search path. At present the box has the version as its text, the sentence below it, and an empty `detailedText()`. With the change, `updateCommand` returns `sudo dnf upgrade`, and the details hold an introductory line followed by that command. On a system with both `apt` and the `pacman` game, the details hold `sudo apt update && sudo apt upgrade`. If none of the four is found, `updateCommand` returns an empty string, `addUpdateCommand` returns before touching the box, and the dialog looks as it does today.

The details bring a second button into a box that was created with `Ok` alone. With a single button, `QMessageBox` has no doubt about what Enter and Escape mean. With two, the answer rests on its detection rules, and I would rather not depend on those. So I name `Ok` as both the default and the escape button whenever details are set. The box keeps `WA_DeleteOnClose` and stays non-modal, and unfolding the details does not close it.

A test should not depend on the package managers of the machine it runs on. It can point `PATH` at a temporary directory holding an executable called `dnf` and check that `dialog()->detailedText()` contains `sudo dnf upgrade`. Adding an executable called `apt` should switch the result to the `apt` command, which pins the order. With an empty directory, `detailedText()` should be empty. `PATH` should point at that directory and not be unset, because Qt falls back to default directories when the variable is missing. It is also worth checking that `defaultButton()` and `escapeButton()` are the `Ok` button when details are present.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStandardPaths>
 
 namespace Dormiscope {
 
@@ -14,6 +15,21 @@
 // The widest the sentence's lines grow before it wraps, in device-independent pixels: a
 // comfortable measure for reading, and a dialog well within the smallest screens.
 constexpr int sentenceMeasure = 420;
+
+/// A package manager and the command that brings the system's packages up to date with it.
+struct PackageManager {
+    const char* program;
+    const char* command;
+};
+
+// The package managers looked for; the first one found is taken. The order matters where a system
+// has a second one installed: Debian has a game named pacman, and openSUSE offers dnf as well.
+constexpr PackageManager packageManagers[] = {
+    {"apt", "sudo apt update && sudo apt upgrade"},
+    {"zypper", "sudo zypper update"},
+    {"dnf", "sudo dnf upgrade"},
+    {"pacman", "sudo pacman -Syu"},
+};
 
 /// Gives the message box's sentence the width of its line, up to `sentenceMeasure`. The box
 /// sizes itself to its first line and its guess of the title bar's room, and squeezes the
@@ -25,6 +41,29 @@
     const double line = QFontMetricsF(sentence->font()).horizontalAdvance(sentence->text());
     // One pixel more than the line, so the rounding of a laid-out line cannot wrap its last word.
     sentence->setMinimumWidth(std::min(static_cast<int>(std::ceil(line)) + 1, sentenceMeasure));
+}
+
+/// The command that updates this system's packages from a terminal; empty when none of
+/// `packageManagers` is on the search path.
+QString updateCommand() {
+    for (const PackageManager& manager : packageManagers) {
+        if (!QStandardPaths::findExecutable(QLatin1String(manager.program)).isEmpty())
+            return QLatin1String(manager.command);
+    }
+    return {};
+}
+
+/// Puts the update command under the message box's details, where it can be selected and copied.
+/// Leaves the box alone when no command is known.
+void addUpdateCommand(QMessageBox& dialog) {
+    const QString command = updateCommand();
+    if (command.isEmpty()) return;
+    dialog.setDetailedText(QCoreApplication::translate(
+                               "Updater", "To update the system\u2019s packages in a terminal:") +
+                           QLatin1Char('\n') + command);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    dialog.setDefaultButton(QMessageBox::Ok);
+    dialog.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
             QCoreApplication::translate("Updater", "Dormiscope %1").arg(version_), QMessageBox::Ok);
         dialog_->setInformativeText(QCoreApplication::translate(
             "Updater", "Updates of Dormiscope come with your system\u2019s packages."));
+        addUpdateCommand(*dialog_);
         sizeToText(*dialog_);
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
